Shown text comes out too wide when the shaper returns several glyphs for one cluster, such as a letter and a separately drawn accent. Width and spacing are added for every glyph, which pulls the cluster apart and shifts later text. Such a cluster should advance once, with its glyphs kept together.

At the end of each pass, the loop adds `a + tc + space` to `x`, or `big_v + tc + space` to `y` in vertical text, whatever the glyph's place in its cluster. With a PDF font, `a` is a width taken from the document for characters, not for a single glyph. A character that the face draws with two glyphs is therefore probably paid for twice. The branch for a repeated missing glyph has the same fault in a smaller form: it leaves out the spacing but still adds `a` or `big_v` again.

Zeroing the advance of the extra glyphs is not enough. The shaper's `x_offset` is relative to a pen that has already moved by the advances of the earlier glyphs, so an accent would land too far left. I therefore keep `x` at the start of the cluster and track the shaper's advances in `within`, which with a PDF font only enters `tx`. The last glyph of the cluster then moves the pen by `a` or `big_v` plus the spacing, and `within` returns to 0. Because `tx` uses `within` in both writing directions, an accent in vertical text also keeps its place beside its base.

Take two glyphs in one cluster with `a` equal to 5 on both, `tc` equal to 1 and no word spacing, in horizontal text. Today `x` grows by 6 twice, so the cluster takes 12 and the second glyph is drawn from a pen at 6. With the change the cluster takes 6, and if the face's advance for the first glyph comes to 5.2, the second glyph is drawn from 5.2 plus its offset. A cluster with a single glyph has `within` at 0 and advances as before.

Without a PDF font the glyph advances are the only widths there are, so `within` collects `a` and the last glyph adds the total; only the repeated spacing goes away. Repeated missing glyphs can no longer leave the loop early, because the last one now has to carry the cluster's advance, so the marker test moves into the branch condition and they simply draw nothing. Spacing is counted per cluster, even where a cluster holds a letter and a combining mark as two characters. A test should pin the returned advance for a two-glyph cluster in both writing directions, with non-zero `tc`, and for a cluster whose glyphs are both missing.

@@ -112,6 +112,9 @@
     bool cjk_tried = false;
     std::optional<uint32_t> missing_marker;
     float x = 0, y = 0;
+    // The distance from `x` that the earlier glyphs of the current cluster cover by the shaper's
+    // advances; 0 at the first glyph of a cluster.
+    float within = 0;
     for (size_t gi = 0; gi < glyphs.size(); ++gi) {
         const ShapedGlyph& g = glyphs[gi];
         const size_t c = std::min<size_t>(g.cluster, text.size());
@@ -165,7 +168,7 @@
         }
         // Horizontal scaling applies to x only, and the rise moves text across the writing
         // direction: along x in vertical text, along y otherwise.
-        const float tx = (x + g.x_offset / u * s + vpx) * th + (vertical ? rise : 0.0f);
+        const float tx = (x + within + g.x_offset / u * s + vpx) * th + (vertical ? rise : 0.0f);
         const float ty = y + g.y_offset / u * s + vpy + (vertical ? 0.0f : rise);
 
         // Glyph 0 is the face's "missing glyph" shape, so it is not drawn and the character goes
@@ -173,17 +176,10 @@
         std::shared_ptr<const Path> outline = g.glyph != 0 ? face->outline(g.glyph) : nullptr;
         if (outline) {
             fill_glyph(target, *outline, paint, glyph_matrix(s / u, tx, ty, t), clip);
-        } else if (!is_white_space(ch)) {
+        } else if (!is_white_space(ch) && missing_marker != c) {
             // The fallback draws a character, not a glyph, so further missing glyphs of the same
-            // cluster only advance; otherwise it would be drawn again. Character and word spacing
-            // are not added here.
-            if (missing_marker && *missing_marker == c) {
-                if (vertical)
-                    y += big_v;
-                else
-                    x += a;
-                continue;
-            }
+            // cluster draw nothing; otherwise it would be drawn again.
+
             // The fallback face is looked up at the first missing glyph and at most once per call,
             // even when none is found.
             if (!cjk_tried) {
@@ -214,6 +210,15 @@
                     uint32_t(ch));
             missing_marker = uint32_t(c);
         }
+        // Only the last glyph of a cluster moves the pen on, by the width and spacing of the whole
+        // cluster. The glyphs before it just shift those that follow them in the cluster.
+        if (gi + 1 < glyphs.size() && glyphs[gi + 1].cluster == g.cluster) {
+            within += font ? g.x_advance * s / u : a;
+            continue;
+        }
+        // Without a PDF font the cluster is as wide as its glyphs together.
+        if (!font) a += within;
+        within = 0;
         // Word spacing goes by the decoded character U+0020, not by the code in the string.
         const float space = ch == U' ' ? tw : 0.0f;
         if (vertical)
